The hand-picked pin, legality and stored-move cases lean heavily towards White. In the legality cases, for example, Black is asked about only twice, and the en-passant capture that exposes its own king is tried for White alone. The king-capture case likewise has only Black's rook taking White's king. A mistake in Black's half of these functions could therefore pass the cases meant to catch it. Please have every fixed case also checked with the colours swapped and the board turned over, expecting the same verdict, and keep all present checks as they are.

The fixed cases in this file set up one position each and ask one or more questions about it. The questions are colour-dependent, because `IsPinnedToKing`, `IsMoveFullyLegal` and `IsStoredMovePlayable` all take a side. Code of this sort usually has separate handling for White and Black, in pawn direction, home ranks, castling squares and en-passant ranks. A case asked for one colour therefore says little about the other.

The imbalance is plain in `FullyLegalCases`. It makes eleven calls to `IsMoveFullyLegal`, and only two of them pass `kBlack`: the refused e2e4 and the accepted e8c8. The pinned bishop, the king steps off the file and the en-passant capture that uncovers a rook along the rank are asked for White only. `KingCaptureIsNeverPlayable` has the same shape, since White's bishop steps aside and Black's rook takes the king, never the reverse.

The loop over the stored-move cases passes `wtm`, so its colour is whatever the FEN says. The random walks do reach both colours, but they only meet the edges that the seeded games happen to reach. An en-passant capture that removes two men from the king's own rank is rare, and I would not rely on chance to produce it for Black.

One answer would be to write Black versions of the cases by hand. That doubles the tables, and every new case would need a twin that somebody has to derive correctly. Chess rules are symmetrical under swapping the colours and flipping the ranks, so the twin can be computed. I prefer that: a case added to either table later is then asked for both colours without further effort.

Three small functions are enough. `MirrorSquare` flips the rank bits of a square with an exclusive or of 56, so e2, which is 12, becomes 52, which is e7. `MirrorMove` does the same to both square fields of a move word. Men carry no colour in a move word, so the piece, captured and promotion fields stay unchanged. Bits above the last field stay as well, which matters for the case that sets bit 21 in order to be refused.

The zero word needs care. It means no move, but read as fields it is a step from a1 to a1, and a blind flip would turn it into a step from a8 to a8. That is a different question, because an implementation may test for zero directly. `MirrorMove` therefore returns zero for zero, and the mirrored case still asks about the word for no move.

`MirrorFen` reverses the ranks of the placement, swaps the letter case, changes the side to move and moves an en-passant square between ranks 6 and 3. Castling rights need one more step. Swapping case turns `Kkq` into `kKQ`, which is the right set in an unusual order. The set-up code may well accept any order, but I do not want the tests to depend on that, so the rights are written back in the order KQkq, giving `KQk`.

Take the en-passant position `8/8/8/KPp3r1/8/8/8/7k w - c6 0 1` as an example. Today the file asks only about White's b5c6, and expects it to be playable but not fully legal. With the mirror, the position `7K/8/8/8/kpP3R1/8/8/8 b - c3 0 1` is set up too, and Black's b4c3 must get the same two verdicts. A function that tested the uncovered rank for White only would pass now and fail then.

The king capture works the same way. The present case plays e2d3 for White and expects e7e1 to be generated but refused. The mirrored one plays e7d6 for Black, after which White's rook on e2 takes the king on e8. I turn the body into a helper that takes the position, the side, the bishop move and the capture, because the two runs differ in nothing else. The check that the capture really is in the generated list stays in it, so neither refusal can come from a badly built move.

For legality I likewise use a helper, `ExpectFullyLegal`, which asks the question as given and then swapped. Each question sets up its own position, so the cases do not depend on the order in which they stand. The castling group gains the most from this: White's e1g1 now brings Black's e8g8 with it, which no legality case asks at present. The pin loop and the stored-move loop only need the second question added after the first.

The original checks keep comparing with exactly 1 or 0. For the swapped questions I compare truth values instead. The comment in the pin test already notes that the random walk accepts any nonzero answer, and what the symmetry promises is the same verdict, not the same integer. This keeps the present strictness without inventing a new requirement for the other colour.

A wrong mirror would be worse than none, since it could produce harmless positions on which everything is refused. So the mirror gets its own test with hand-written expectations: a position with partial castling rights, one with an en-passant square, a capturing promotion, a word with a high bit set, and the zero word. It also sets up Kiwipete both ways and requires every square of one board to hold the negated code of the flipped square on the other, with Black to move in the swapped position.

A failure has to say which version failed. The swapped questions in the pin and stored-move loops carry a trace with the mirrored FEN, the legality helper adds a short remark to the failing comparison, and the king-capture helper traces the FEN it was given. With that, a reader can set up the exact position of a pin, stored-move or king-capture failure without mirroring it in their head.

The cost is small: each fixed case sets up one more position, and `<cctype>` and `<sstream>` are the only new headers. The random walks stay as they are, with the same seeds and the same starting positions, so their games do not change. The introduction of the file should say that the fixed cases are asked twice, because someone adding a case needs to know that its swapped form must hold as well.

@@ -4,16 +4,19 @@
  * each node, where a test compares the function with a walk over the board array or with the move
  * generators. A visitor must leave the position as it found it, since the walk plays on from there
  * and afterwards takes its own moves back. The fixed cases set up one position each and name the
- * edge they cover.
+ * edge they cover; each is asked a second time with the colours swapped and the board turned over,
+ * so that Black's half of a function meets the same edges as White's.
  */
 #include "board/attacks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 using move_lists::LegalMoves;
 using move_lists::LegalOnly;
 using move_lists::MoveText;
+using move_lists::Words;
 
 bool OnBoard(int file, int rank) {
   return file >= 0 && file < 8 && rank >= 0 && rank < 8;
@@ -103,6 +107,52 @@
     return code == -sign * kQueen || code == -sign * (diagonal ? kBishop : kRook);
   }
   return false;
+}
+
+// The square on the same file as the other colour sees it: e2 becomes e7.
+constexpr int MirrorSquare(int square) {
+  return square ^ 56;
+}
+
+// The same move made by the other colour. A move word holds its men without colour, so only the
+// ranks of the two squares change; bits above the last field stay too.
+Move MirrorMove(Move move) {
+  // The zero word stands for no move, not for a step from a1 to a1, and mirrors to itself.
+  if (move == 0) return 0;
+  return move ^ PackMove(MirrorSquare(A1), MirrorSquare(A1), kEmpty);
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The position with the colours swapped and the ranks in reverse order. Every question about one
+// side of a position has the same answer for the other side of its mirror. Expects a full FEN.
+std::string MirrorFen(const std::string& fen) {
+  std::vector<std::string> fields = Words(fen);
+  std::string placement;
+  std::istringstream ranks(fields[0]);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  }
+  fields[0] = SwapCase(placement);
+  fields[1] = fields[1] == "w" ? "b" : "w";
+  // Kkq becomes kKQ, which is written in the usual order as KQk.
+  const std::string swapped = SwapCase(fields[2]);
+  std::string rights;
+  for (char right : std::string("KQkq")) {
+    if (swapped.find(right) != std::string::npos) rights += right;
+  }
+  if (!rights.empty()) fields[2] = rights;
+  // An en-passant square stands on rank 6 or rank 3 and changes to the other one.
+  if (fields[3] != "-") fields[3][1] = fields[3][1] == '6' ? '3' : '6';
+  std::string mirrored;
+  for (const std::string& field : fields) mirrored += (mirrored.empty() ? "" : " ") + field;
+  return mirrored;
 }
 
 // Positions reached by random legal moves from the start and the perft
@@ -140,6 +190,27 @@
   }
 }
 
+// The swapped cases are worth no more than the mirror itself, so it is held to written-out answers.
+TEST(Mirror, SwapsTheColoursAndTheRanks) {
+  EXPECT_EQ(MirrorFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w Kkq - 0 1"),
+            "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQk - 0 1");
+  EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(MirrorMove(PackMove(B7, A8, kPawn, kRook, kQueen)),
+            PackMove(B2, A1, kPawn, kRook, kQueen));
+  EXPECT_EQ(MirrorMove(PackMove(E2, E4, kPawn) | 1u << 21), PackMove(E7, E5, kPawn) | 1u << 21);
+  EXPECT_EQ(MirrorMove(0), 0u);
+
+  SetupTestPosition(kKiwipete);
+  const Position plain = BlockZero()->position;
+  SetupTestPosition(MirrorFen(kKiwipete));
+  const Position& swapped = BlockZero()->position;
+  EXPECT_EQ(wtm, kBlack);
+  for (int square = 0; square < 64; ++square) {
+    // The same man of the other colour has the negated board code.
+    EXPECT_EQ(swapped.board[MirrorSquare(square)], -plain.board[square]) << "square " << square;
+  }
+}
+
 TEST(Attacks, AttackTestAgreesWithABoardWalk) {
   int checked = 0;
   WalkRandomly(11, 40, [&](SearchBlock* block, int, int) {
@@ -197,39 +268,58 @@
     SetupTestPosition(c.fen);
     // Compares with exactly 1 or 0, where the random walk above accepts any nonzero answer.
     EXPECT_EQ(IsPinnedToKing(BlockZero(), c.side, c.square), c.pinned);
-  }
+
+    // The swapped case has to give the same verdict; here any nonzero answer counts as pinned.
+    const std::string mirrored_fen = MirrorFen(c.fen);
+    SCOPED_TRACE("colours swapped: " + mirrored_fen);
+    SetupTestPosition(mirrored_fen);
+    EXPECT_EQ(IsPinnedToKing(BlockZero(), c.side ^ 1, MirrorSquare(c.square)) != 0, c.pinned != 0);
+  }
+}
+
+// Asks the legality test about one move of side in the position of fen, then about the same move
+// with the colours swapped, where the verdict has to be the same.
+void ExpectFullyLegal(const std::string& fen, int side, Move move, int legal) {
+  SCOPED_TRACE(MoveText(move) + " in " + fen);
+  SearchBlock* block = BlockZero();
+  SetupTestPosition(fen);
+  EXPECT_EQ(IsMoveFullyLegal(block, 0, side, move), legal);
+  SetupTestPosition(MirrorFen(fen));
+  EXPECT_EQ(IsMoveFullyLegal(block, 0, side ^ 1, MirrorMove(move)) != 0, legal != 0)
+      << "with the colours swapped";
 }
 
 TEST(Legality, FullyLegalCases) {
-  SetupTestPosition(kInitial);
-  SearchBlock* block = BlockZero();
   // The zero word, which stands for no move, must be refused.
-  EXPECT_EQ(IsMoveFullyLegal(block, 0, wtm, 0), 0);
-  EXPECT_EQ(IsMoveFullyLegal(block, 0, kWhite, PackMove(E2, E4, kPawn)), 1);
-  EXPECT_EQ(IsMoveFullyLegal(block, 0, kBlack, PackMove(E2, E4, kPawn)), 0);
-  EXPECT_EQ(IsMoveFullyLegal(block, 0, kWhite, PackMove(E7, E5, kPawn)), 0);
-
-  SetupTestPosition("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
-  EXPECT_EQ(IsMoveFullyLegal(block, 0, kWhite, PackMove(E2, D3, kBishop)), 0);  // pinned
+  ExpectFullyLegal(kInitial, kWhite, 0, 0);
+  ExpectFullyLegal(kInitial, kWhite, PackMove(E2, E4, kPawn), 1);
+  ExpectFullyLegal(kInitial, kBlack, PackMove(E2, E4, kPawn), 0);
+  ExpectFullyLegal(kInitial, kWhite, PackMove(E7, E5, kPawn), 0);
+
+  const char* pinned_bishop = "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
+  ExpectFullyLegal(pinned_bishop, kWhite, PackMove(E2, D3, kBishop), 0);
   // Both king steps leave the e-file, so the rook on e7 no longer matters once the king has moved,
   // whereas the bishop's move would open the file.
-  EXPECT_EQ(IsMoveFullyLegal(block, 0, kWhite, PackMove(E1, D1, kKing)), 1);
-  EXPECT_EQ(IsMoveFullyLegal(block, 0, kWhite, PackMove(E1, F1, kKing)), 1);
+  ExpectFullyLegal(pinned_bishop, kWhite, PackMove(E1, D1, kKing), 1);
+  ExpectFullyLegal(pinned_bishop, kWhite, PackMove(E1, F1, kKing), 1);
 
   // The en-passant capture takes both pawns off the king's rank.
-  SetupTestPosition("8/8/8/KPp3r1/8/8/8/7k w - c6 0 1");
+  const char* en_passant = "8/8/8/KPp3r1/8/8/8/7k w - c6 0 1";
   const Move ep = PackMove(B5, C6, kPawn, kPawn);
   // Playable asks only whether the generators would emit the move; a king left in check is the
   // legality test's concern. That is why the two answers differ for this capture.
-  EXPECT_EQ(IsStoredMovePlayable(block, 0, kWhite, ep), 1);
-  EXPECT_EQ(IsMoveFullyLegal(block, 0, kWhite, ep), 0);
-
-  SetupTestPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  EXPECT_EQ(IsMoveFullyLegal(block, 0, kWhite, PackMove(E1, G1, kKing)), 1);
-  EXPECT_EQ(IsMoveFullyLegal(block, 0, kWhite, PackMove(E1, C1, kKing)), 1);
+  SetupTestPosition(en_passant);
+  EXPECT_EQ(IsStoredMovePlayable(BlockZero(), 0, kWhite, ep), 1);
+  SetupTestPosition(MirrorFen(en_passant));
+  EXPECT_NE(IsStoredMovePlayable(BlockZero(), 0, kBlack, MirrorMove(ep)), 0);
+  ExpectFullyLegal(en_passant, kWhite, ep, 0);
+
+  const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  ExpectFullyLegal(castling, kWhite, PackMove(E1, G1, kKing), 1);
+  ExpectFullyLegal(castling, kWhite, PackMove(E1, C1, kKing), 1);
   // The position has White to move, yet Black's castling is accepted: the side argument decides,
   // not the turn in the FEN.
-  EXPECT_EQ(IsMoveFullyLegal(block, 0, kBlack, PackMove(E8, C8, kKing)), 1);
+  ExpectFullyLegal(castling, kBlack, PackMove(E8, C8, kKing), 1);
 }
 
 // Legality agrees with making every move and testing the king, and leaves
@@ -323,23 +413,39 @@
     // wtm is read after the set-up, so the question is put for the side to move in this case's
     // position.
     EXPECT_EQ(IsStoredMovePlayable(block, 0, wtm, c.move), c.playable);
-  }
-}
-
-TEST(Playable, KingCaptureIsNeverPlayable) {
-  SetupTestPosition("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
+
+    // The set-up changes wtm as well, so the swapped move is asked for the other colour.
+    const std::string mirrored_fen = MirrorFen(c.fen);
+    const Move mirrored_move = MirrorMove(c.move);
+    SCOPED_TRACE("colours swapped: " + MoveText(mirrored_move) + " in " + mirrored_fen);
+    SetupTestPosition(mirrored_fen);
+    EXPECT_EQ(IsStoredMovePlayable(block, 0, wtm, mirrored_move) != 0, c.playable != 0);
+  }
+}
+
+// Plays bishop_off for side and expects the other side's take_king to be generated, yet refused
+// as a stored move.
+void ExpectKingCaptureRefused(const std::string& fen, int side, Move bishop_off, Move take_king) {
+  SCOPED_TRACE(fen);
+  SetupTestPosition(fen);
   SearchBlock* block = BlockZero();
-  const Move bishop_off = PackMove(E2, D3, kBishop);
-  // Plays an illegal move on purpose: the bishop leaves the e-file and Black's rook can now take
+  // Plays an illegal move on purpose: the bishop leaves the e-file and the enemy rook can now take
   // the king.
-  PlayMoveAtPly(block, 0, bishop_off, kWhite);
-  const Move take_king = PackMove(E7, E1, kRook, kKing);
-  std::vector<Move> captures = move_lists::Generate(ListCaptures, block, 1, kBlack);
+  PlayMoveAtPly(block, 0, bishop_off, side);
+  std::vector<Move> captures = move_lists::Generate(ListCaptures, block, 1, side ^ 1);
   // The capture has to be in the generated list first; otherwise the refusal below could come from
   // a badly built move and prove nothing about kings.
   EXPECT_NE(std::find(captures.begin(), captures.end(), take_king), captures.end());
-  EXPECT_EQ(IsStoredMovePlayable(block, 1, kBlack, take_king), 0);
-  TakeBackMoveAtPly(block, 0, bishop_off, kWhite);
+  EXPECT_EQ(IsStoredMovePlayable(block, 1, side ^ 1, take_king), 0);
+  TakeBackMoveAtPly(block, 0, bishop_off, side);
+}
+
+TEST(Playable, KingCaptureIsNeverPlayable) {
+  const std::string fen = "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
+  const Move bishop_off = PackMove(E2, D3, kBishop);
+  const Move take_king = PackMove(E7, E1, kRook, kKing);
+  ExpectKingCaptureRefused(fen, kWhite, bishop_off, take_king);
+  ExpectKingCaptureRefused(MirrorFen(fen), kBlack, MirrorMove(bishop_off), MirrorMove(take_king));
 }
 
 // Random words, moves of other positions and one-field mutations of this
